In the falling-drops tests, the helper that drives an item returns the time before the frame in which the item finished. It gives no direct sign of whether the item finished at all. Callers must add a frame or ignore the result, and two tests carry their own timing loops.

I want a run to say whether the item finished and how long it took, with the finishing frame counted, and the lifetime, fall, arrival, miss-marker and vampire-flight checks to assert both. Also cover stars that pass just outside the catapult's reach on either side. No existing check may get weaker.

`Run` returns a single float that has to answer two questions. When `Update` returns false, the `break` skips the last `t += dt`, so the result is the time before the finishing frame. When `Update` keeps returning true, the loop ends at the limit and the result is at least the seconds asked for. A caller can only tell the two apart by comparing the number with the limit it passed in, and nothing in the return type reminds it to do so.

The lifetime test shows the cost. With `LifeTimeDropDownItem` at 2.0 and frames of 0.25 s, the item ends in the eighth frame, `Run` gives 1.75, and the test adds 0.25 to reach the 2.0 it wants to check. The comment above has to explain that arithmetic. It is correct, but the correction belongs in the helper, where it is done once.

The ignored results matter more. `Run(falling, 10.0f)` and `Run(lost, 10.0f)` discard the value and then look at the position. A position beyond the edge does not say that `Update` ever returned false, which is what takes an item out of play. `Run(next, 3.0f)` is the weakest case, because the test then expects the hint queue to stay at one entry. A pack that was caught but never reached its button would satisfy that expectation, and the count of 4 as well, since the shell is credited at the catch.

Two tests avoid the helper altogether. The miss marker has a `for` loop with its own `running` flag and its own `t`, and that `t` does include the finishing frame. The vampire has a `while` loop around `UpdateFlight`, and its `t` leaves the finishing frame out. So the file has two conventions for the same quantity, and a reader has to work out which one applies before judging a bound.

I make `Run` return a small struct, `SRun`, with `finished` and `seconds`. `seconds` counts each frame handed to the item, including the last. Returning a negative number or infinity for a timeout would keep the float, but a comparison such as `EXPECT_LT` would accept a negative value without complaint. A named flag makes the assertion read as what it checks, and a failure names it directly.

The vampire's frame function is `UpdateFlight`, not `Update`, so a helper that only calls `item.Update` cannot serve it. I put the loop into `RunSteps`, which takes any callable that receives `dt` and returns whether to go on, and `Run` becomes a thin wrapper over it. An overload for the vampire alone would duplicate the loop, which is the very thing I want to be rid of.

The number of frames an item receives must not change, because the positions checked afterwards depend on it. The present loop tests `t < seconds`, updates, and adds `dt` only when the item goes on. The new loop tests `run.seconds < limit`, updates, and adds `dt` in either case, then stops on `finished`. The accumulated values are the same up to the finishing frame, so the item gets the same calls. The reported time is one `dt` more for an item that finishes and identical for one that does not.

For the thrown pack the new result is `finished` true and `seconds` 2.0, with no addition at the call site. I also check that the pack is uncaught and still above z -650 when it ends, so the lifetime is the one cause left. It starts at z 0 with 1000 units a second up the field against a pull of 1000, so after two seconds it is back near its starting height, far from the edge.

The falling pack can now have its duration checked too. It starts 650 units above the edge at 100 units a second, and the class declares a gravity of 1000 along z. Solving 100t + 500t² = 650 gives about 1.045 s. The simulation moves in fixed steps of 0.02 s and the test in frames of 1/60 s, so I allow 0.1 s around 1.05. That is wide enough for the stepping and still excludes a run that merely reached its 10 s limit.

Bounds that were written against the old return value need a second look. The pack's arrival keeps 0.6 and the star's sparkle keeps 1.0, which is slightly stricter now that the finishing frame counts. The pack test treats half a second as halfway through the flight, so about half a second remains and 0.6 still leaves several frames of room. The sparkle's particles live 0.2 s in the test effect, so its bound should have ample room as well.

The vampire bound is tighter in frame terms, so I shift it instead of keeping the number. At present `t` must lie within 0.06 of 2.4, which accepts 2.35, 2.40 and 2.45, meaning a finish in frame 48, 49 or 50. Counting the last frame turns those into 2.40, 2.45 and 2.50, so the centre moves to 2.45 with the same tolerance. Exactly the same frames pass as before, and `finished` rules out a timeout explicitly. Leaving 2.4 in place would have quietly dropped frame 50.

For the second pack, I assert that it finishes within the three seconds and that it ends at x -480, where the first pack ends. Finishing alone could also mean that it fell off the field, while the position shows that it reached the button. With both in place, the unchanged queue size really says that a second arrival adds no hint.

The lost star so far passes 300 units to the side, which would stay a miss even if the catch reach were several times too large. The class gives the reach as `kCatchReach`, 62 units, so I run the same case at 72 units on either side as well. I set the velocity to zero explicitly, because any sideways drift would spoil so narrow a margin. I stay ten units off the limit so that the case does not depend on how equality is treated. After the loop, `g_RoundStars` must still be 1, the star caught earlier in the test.

What these tests should pin down, then, is that an item ends, when it ends, and by which cause. The position limits for the lost star, the `mBurstStarted` check and the lower bound of one second on the marker's remaining run all stay. A call that only wants to advance an item part of the way can go on ignoring the result.

@@ -55,16 +55,29 @@
         mCatapult.reset();
         SpecialLevelFixture::TearDown();
     }
+    // How a run ended. seconds counts each frame given to the item, the finishing one included. An
+    // item that outlasts the limit has finished false and seconds of at least the limit.
+    struct SRun {
+        bool finished = false;
+        float seconds = 0.0f;
+    };
+    // Calls step with frames of dt until it returns false or the limit is reached. Used directly
+    // for an object whose frame function is not called Update.
+    template <class Step>
+    static SRun RunSteps(Step step, float limit, float dt)
+    {
+        SRun run;
+        while (!run.finished && run.seconds < limit) {
+            run.finished = !step(dt);
+            run.seconds += dt;
+        }
+        return run;
+    }
+    // The same with the item's own Update.
     template <class T>
-    static float Run(T& item, float seconds, float dt = 1.0f / 60.0f)
+    static SRun Run(T& item, float limit, float dt = 1.0f / 60.0f)
     {
-        // Returns the time before the frame in which the item finished, as the break skips the
-        // last step; callers who need the full time add one dt. An item that does not finish gives
-        // at least the seconds asked for.
-        float t = 0.0f;
-        for (; t < seconds; t += dt)
-            if (!item.Update(dt)) break;
-        return t;
+        return RunSteps([&item](float frame) { return item.Update(frame); }, limit, dt);
     }
     std::unique_ptr<CMeta_SpecialLevel::CCatapult> mCatapult;
     std::unique_ptr<CHintMenu> mHints;
@@ -74,20 +87,28 @@
 TEST_F(Drops, AnUncaughtItemRunsOutOfLifeOrFallsOffTheNearEdge)
 {
     // Set before Drop, so that the item starts with this lifetime. It ends in the eighth frame of
-    // 0.25 s: Run gives 1.75, and the added 0.25 makes 2.0.
+    // 0.25 s.
     LifeTimeDropDownItem = 2.0f;
     CDropDownItem thrown;
     thrown.Reset();
     thrown.Drop(mAt.x + 300.0f, 200.0f, 0.0f, 2);
     thrown.SetVelocity(0.0f, 0.0f, 1000.0f); // up the field, so it stays on it
-    EXPECT_NEAR(Run(thrown, 10.0f, 0.25f) + 0.25f, 2.0f, 0.01f) << "finished in the frame that ends its LifeTimeDropDownItem";
+    const SRun life = Run(thrown, 10.0f, 0.25f);
+    EXPECT_TRUE(life.finished);
+    EXPECT_NEAR(life.seconds, 2.0f, 0.01f) << "finished in the frame that ends its LifeTimeDropDownItem";
+    // Neither a catch nor the near edge ended it.
+    EXPECT_FALSE(thrown.IsCaught());
+    EXPECT_GT(thrown.mPosition.z, -650.0f);
     // A lifetime this long leaves the near edge at z -650 as the one thing that can end the fall
     // within the 10 s.
     LifeTimeDropDownItem = 60.0f;
     CDropDownItem falling;
     falling.Drop(mAt.x + 300.0f, 200.0f, 0.0f, 2);
     falling.SetVelocity(0.0f, 0.0f, -100.0f);
-    Run(falling, 10.0f);
+    const SRun fall = Run(falling, 10.0f);
+    EXPECT_TRUE(fall.finished);
+    // 100 t + 500 t^2 = 650 gives 1.045 s; the tolerance covers the fixed steps and the frames.
+    EXPECT_NEAR(fall.seconds, 1.05f, 0.1f) << "650 units from 100 a second under a pull of 1000";
     EXPECT_LE(falling.mPosition.z, -650.0f);
     EXPECT_LT(falling.mLife, 59.0f);
     EXPECT_FALSE(falling.IsCaught());
@@ -122,7 +143,9 @@
     // Halfway, z is the mean of the start and the button's -230, raised by the arc's 100. The
     // tolerance of 10 covers the catch not falling exactly on the half second.
     EXPECT_NEAR(item.mPosition.z, (item.mFlightStart.z + -230.0f) * 0.5f + 100.0f, 10.0f) << "the arc at mid-flight";
-    EXPECT_LT(Run(item, 1.0f), 0.6f);
+    const SRun arrival = Run(item, 1.0f);
+    EXPECT_TRUE(arrival.finished);
+    EXPECT_LT(arrival.seconds, 0.6f);
     EXPECT_NEAR(item.mPosition.x, -480.0f, 1e-3f);
     EXPECT_EQ(g_WeaponAmmo[3].mCount, 3);
     // Exactly the starting value: the arrival started the pulse, and no Update of the record has
@@ -137,7 +160,8 @@
     next.Drop(mAt.x, 200.0f, mAt.z + 100.0f, 3);
     // Three seconds cover the fall, the catch and the flight. The count goes to 4, but the hint
     // queue does not grow.
-    Run(next, 3.0f);
+    EXPECT_TRUE(Run(next, 3.0f).finished);
+    EXPECT_NEAR(next.mPosition.x, -480.0f, 1e-3f) << "it ended at the button, not off the field";
     EXPECT_EQ(mHints->GetQueue().size(), 1u);
     EXPECT_EQ(g_WeaponAmmo[3].mCount, 4);
 }
@@ -170,15 +194,24 @@
     EXPECT_EQ(g_CaughtStars, 1);
     EXPECT_EQ(star.mPosition, (Vec3{372.0f, 200.0f, -345.0f}));
     EXPECT_FALSE(star.mEffect->IsEmitting());
-    EXPECT_LT(Run(star, 2.0f), 1.0f) << "finished once its sparkle has gone";
-
-    // A star nobody catches falls until z -1000.
-    CDropStar lost(nullptr, nullptr, 0.0f, 0.0f, 0.0f);
-    lost.Drop(mAt.x + 300.0f, 200.0f, 0.0f);
-    Run(lost, 10.0f);
-    EXPECT_LE(lost.mPosition.z, -1000.0f);
-    // The lower limit leaves room for the last frame's step beyond -1000.
-    EXPECT_GT(lost.mPosition.z, -1100.0f);
+    const SRun sparkle = Run(star, 2.0f);
+    EXPECT_TRUE(sparkle.finished);
+    EXPECT_LT(sparkle.seconds, 1.0f) << "finished once its sparkle has gone";
+
+    // A star nobody catches falls until z -1000: one far to the side, and one that passes ten units
+    // outside the catapult's reach on either side. Without sideways velocity the distance holds.
+    const float outside = CDropStar::kCatchReach + 10.0f;
+    for (float aside : {300.0f, outside, -outside}) {
+        CDropStar lost(nullptr, nullptr, 0.0f, 0.0f, 0.0f);
+        lost.Drop(mAt.x + aside, 200.0f, 0.0f);
+        lost.SetVelocity(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(Run(lost, 10.0f).finished) << aside;
+        EXPECT_FALSE(lost.IsCaught()) << aside;
+        EXPECT_LE(lost.mPosition.z, -1000.0f) << aside;
+        // The lower limit leaves room for the last frame's step beyond -1000.
+        EXPECT_GT(lost.mPosition.z, -1100.0f) << aside;
+    }
+    EXPECT_EQ(g_RoundStars, 1) << "lost stars do not count";
 }
 
 TEST_F(Drops, AMissMarkerPopsUpFliesToTheCounterAndBursts)
@@ -203,14 +236,11 @@
     // sideways by 125 units halfway and is 0 at both ends, so the marker goes from x -100 to 50.
     EXPECT_NEAR(miss.mPosition.x, -100.0f * (1.0f - h) + 50.0f * h + 500.0f * h * (1.0f - h), 1e-3f);
     EXPECT_NEAR(miss.mPosition.z, -375.0f * (1.0f - h) + 350.0f * h, 1e-3f);
-    bool running = true;
-    float t = 0.0f;
-    // The 5 s limit ends the loop if the marker does not finish, and the check on running then
-    // fails.
-    for (; running && t < 5.0f; t += 0.01f) running = miss.Update(0.01f);
+    // The second half of the flight alone takes about a second; the burst comes on top.
+    const SRun rest = Run(miss, 5.0f, 0.01f);
+    EXPECT_TRUE(rest.finished);
     EXPECT_TRUE(miss.mBurstStarted);
-    EXPECT_GT(t, 1.0f);
-    EXPECT_FALSE(running);
+    EXPECT_GT(rest.seconds, 1.0f);
 }
 
 TEST_F(Drops, ADrumMachineSmokesWhenWeakExplodesAtNothingAndStaysASecond)
@@ -252,11 +282,11 @@
     for (int pass = 1; pass <= 11; ++pass) {
         v->Place(600.0f, 100.0f, 250.0f);
         EXPECT_EQ(Played(L"Proletayuschii_pomoshnik"), pass);
-        float t = 0.0f;
-        while (v->UpdateFlight(0.05f) && t < 5.0f) t += 0.05f;
-        // From x 600 it crosses to about -600. The tolerance covers one frame of 0.05 s, as the
-        // last frame is not added to t.
-        EXPECT_NEAR(t, 2.4f, 0.06f) << "1200 units at 500 a second";
+        const SRun crossing = RunSteps([v](float dt) { return v->UpdateFlight(dt); }, 5.0f, 0.05f);
+        EXPECT_TRUE(crossing.finished);
+        // From x 600 it crosses to about -600, which takes 2.4 s or 48 frames of 0.05 s. The range
+        // accepts an end in that frame or in one of the two after it.
+        EXPECT_NEAR(crossing.seconds, 2.45f, 0.06f) << "1200 units at 500 a second";
         EXPECT_TRUE(v->mDropped);
         EXPECT_EQ(g_HelperDropCount, pass);
         EXPECT_EQ(g_FallingItems.size(), static_cast<std::size_t>(pass));
